Please tighten the write-back fault test. Today it accepts error 5 or error 101 whichever step failed, so a wrong error code could pass. It also compares only the contents of the player file, so a rewritten copy would count as untouched, and it only tries a disk that fills up at the second write. We want a case where the disk is full from the first write, the exact error expected for each step, proof that the planned fault happened, and proof that the same file is still in place. Test names should say which step failed.

The test promises that a failed write-back leaves the player file as it was, but its checks are looser than that. `EXPECT_NE(exitCode, 0)` accepts any failure. The message check then picks its expected text from `exitCode` itself: "005" when the program returned 5, and "101" for anything else. The expectation therefore follows the program's answer instead of the fault that was planned, although `PlanFor` knows exactly which DOS error each step injects.

The rename case shows the effect. It injects `dos_error::kAccessDenied`, which is 5. Suppose the program ended with exit code 101 and printed "Runtime error 101 at ". Under the present lines 101 is not 0, the ternary chooses "101", and both checks pass. With the expectation taken from the plan, `exitCode` is compared with 5 and the output must contain "Runtime error 005 at ", so both checks fail. A flush that fails with `kWriteFault` and is reported as exit code 101 with "Runtime error 101 at " passes before and after.

I keep the plan in a local variable, so that the injected error and the expected error come from one place. A table of expected codes per step would repeat what `PlanFor` already says and could drift away from it. Comparing `exitCode` with `plan.dosError` also covers the old non-zero check, since both error numbers in use are above zero. That the program hands the DOS error through as its exit code is an inference, but a well-supported one: the present ternary already pairs exit code 5 with "005", and a `RuntimeError` carries the code of the failed operation.

I also want direct proof that the fault happened. A run that stops early for an unrelated reason could return a non-zero code and leave the file alone, which says little about the write-back. `FaultInjectionFileSystem` already offers `faultInjected()`, so one expectation is enough. It does not prove which step was hit, but together with the exact error code it rules out the most likely false pass.

The contents check has a similar hole. If the program replaced the player file with a fresh copy holding the same bytes, `world.File("game/player.dat")` would equal `before`, and the test would be satisfied. `Identify` returns a `FileIdentity`, and its contract says that a copy has another one. Suppose the file is inode 7 before the run and a copy with inode 9 afterwards: the contents check passes, while comparing the identities fails. I take the identity after `SetPlayers`, because setting up the file may itself create a new one. The small helper expects `Identify` to succeed, so a missing file is reported under its path and not only as two unequal values.

The missing fault is a disk that is already full. The present write case sets `shortWrite` and fails only when its counter reaches 2, so the first write always succeeds and the temporary file always holds some data when trouble starts. The new case fails the writes to the temporary file from the first one on and leaves `shortWrite` false, so none of that data reaches the file. It needs no counter, because a full disk does not recover between two writes. For a sequence of two writes, the present case passes the first and lets half of the second through; the new case refuses the first outright.

The existing write case stays as it is apart from its name. I call it `kSecondWrite`, because `kWrite` beside `kFirstWrite` would leave the reader guessing. The enum sits in the test's unnamed namespace, so the new name cannot disturb another file. The comment above `PlanFor` lists the failing steps, so it has to mention the full disk as well.

With five steps, parameter numbers become a poor label, and inserting a case in the middle would shift them anyway. A name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each case the name of its step, such as `FirstWrite` or `Rename`. The one visible consequence is that anyone who selects these cases by index has to use the names instead. The names need to be unique and purely alphanumeric, which these are.

The new case runs through the same body as the others, so it also has to end with error 101, leave the player file in place and match the expected file list, which contains no temporary file. I expect the program to meet this, because the second-write case already requires the same cleanup after a failed write, and an error on the first write probably takes the same path. Nothing is relaxed along the way: the contents comparison and the file list stay as strict as they are.

@@ -10,14 +10,34 @@
 namespace {
 
 // The step of the write-back that fails.
-enum class Step { kCreate, kWrite, kSync, kRename };
+enum class Step { kCreate, kFirstWrite, kSecondWrite, kSync, kRename };
+
+// What the step adds to the test's name.
+std::string StepName(const testing::TestParamInfo<Step>& info) {
+  switch (info.param) {
+    case Step::kCreate: return "Create";
+    case Step::kFirstWrite: return "FirstWrite";
+    case Step::kSecondWrite: return "SecondWrite";
+    case Step::kSync: return "Sync";
+    case Step::kRename: return "Rename";
+  }
+  return "Unknown";
+}
 
 bool OnTemporaryFile(const OperationRecord& op) {
   return op.path.find(".brackwen-") != std::string::npos;
 }
 
-// Fails the step: the creation of the temporary file, its second write or
-// its flush, or the rename over the player file.
+// Which file `path` names: a copy with the same contents is another one.
+FileIdentity IdentityOf(FileSystem& files, const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(files.Identify(path, &identity).ok()) << path;
+  return identity;
+}
+
+// Fails the step: the creation of the temporary file, its writes from the
+// first one on, its second write or its flush, or the rename over the
+// player file.
 FaultPlan PlanFor(Step step) {
   FaultPlan plan;
   switch (step) {
@@ -27,7 +47,14 @@
         return op.operation == FileOperation::kCreateNew;
       };
       break;
-    case Step::kWrite:
+    case Step::kFirstWrite:
+      // The disk is full already: nothing of the data reaches it.
+      plan.dosError = dos_error::kWriteFault;
+      plan.failWhen = [](const OperationRecord& op) {
+        return op.operation == FileOperation::kWrite && OnTemporaryFile(op);
+      };
+      break;
+    case Step::kSecondWrite:
       // Half of the record reaches the disk, then it is full.
       plan.dosError = dos_error::kWriteFault;
       plan.shortWrite = true;
@@ -61,24 +88,31 @@
   world.SetPlayers({test_support::RecordBuilder("Ann").HitPoints(9).Gold(500).Level(1).Build(),
                     test_support::MakePlayer("Bob", 2)});
   const std::string before = world.File("game/player.dat");
+  const FileIdentity identityBefore = IdentityOf(world.files, "game/player.dat");
+  const FaultPlan plan = PlanFor(GetParam());
   FaultInjectionFileSystem failing(world.files);
-  failing.SetPlan(PlanFor(GetParam()));
+  failing.SetPlan(plan);
   Platform platform{failing, world.console, world.clock};
   const int exitCode = RunProgram(platform, {"--seed=0"});
-  EXPECT_NE(exitCode, 0);
-  EXPECT_NE(world.console.out.find("Runtime error " +
-                                   std::string(exitCode == 5 ? "005" : "101") + " at "),
+  EXPECT_TRUE(failing.faultInjected());
+  // The run ends with the error of the step that failed, and says so.
+  EXPECT_EQ(exitCode, plan.dosError);
+  const std::string code = plan.dosError == dos_error::kAccessDenied ? "005" : "101";
+  EXPECT_NE(world.console.out.find("Runtime error " + code + " at "),
             std::string::npos)
       << world.console.out;
   EXPECT_EQ(world.File("game/player.dat"), before);
+  EXPECT_EQ(IdentityOf(world.files, "game/player.dat"), identityBefore);
   std::vector<std::string> expected = {"brackwen.cfg", "brackwen.lock", "coptime.dat", "game/lognow.txt",
                                        "game/mail0.dat", "game/player.dat", "marry.dat"};
   EXPECT_EQ(world.files.FilePaths(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, WriteBackFaultTest,
-                         testing::Values(Step::kCreate, Step::kWrite, Step::kSync,
-                                           Step::kRename));
+                         testing::Values(Step::kCreate, Step::kFirstWrite,
+                                         Step::kSecondWrite, Step::kSync,
+                                         Step::kRename),
+                         StepName);
 
 }  // namespace
 }  // namespace brackwen
